The server tests check that a client which stops in the middle of a request is dropped, but the request timeout promises more than that. It runs from the first byte of a request to its last, and it is also how long an idle keep-alive connection stays. Please cover the rest of that promise. A client that keeps sending bytes too slowly, in the header or in the body, must be dropped. A connection that pauses between requests must stay usable, and it must be closed once no further request comes. Otherwise a timer restarted at the wrong moment would go unnoticed.

The opening comment of these tests names keep-alive, the body limits, malformed requests and a client that never finishes its request. The timeout itself is documented in `HttpOptions`: it runs from the first byte of a request to its last, and it is also how long an idle keep-alive connection stays. A client that falls silent exercises only part of that. It cannot tell a timer that covers the whole request from a timer that restarts whenever a byte arrives, because both expire when no bytes come.

The helper that watches for a close, `ClosedWithin`, is the reason the slow client is hard to express today. It puts the socket in non-blocking mode, then reads and sleeps 20 ms in turn until the deadline, and it never sends anything. Any client it watches is therefore silent by construction. To test a client that is slow but still active, the bytes have to be sent while the helper is waiting, between its reads.

I give `ClosedWithin` a third parameter, `drip`, which defaults to an empty string. When it is not empty, the helper sends it once per round, just before the sleep. Calls with two arguments behave as they do now. The alternative is a second thread that writes while the helper reads, but that needs joining and shares a socket between threads, all for one byte per round. A separate copy of the polling loop would also work, but then the rule for what counts as closed would exist twice.

The write inside the loop can fail, because the server may close the connection between the read and the write. I pass the error code, so the call does not throw, and I do not treat a failed write as proof of anything. The next read decides, and it reports the end of the connection whether it sees an orderly close or a reset. The code can reuse the `error` variable of the round, since the read has already been judged by then.

The slow requests must not finish by themselves, or the test would prove nothing. With a deadline of 3000 ms and at least 20 ms per round, a drip of `"x"` adds at most 150 bytes. In the header case these bytes extend the value of an `X-Slow` field whose line never ends. In the body case the request declares a `Content-Length` of 1000, so 150 bytes leave it far from complete, and that length is also below the 8 KiB limit that applies to this route. The server therefore has no reason to close either connection except the timeout.

Take a server that wrongly restarts its 600 ms at every byte. Watched with the present helper, the client with the open header line sends nothing more, the timer expires, and the result is true, so the fault stays hidden. With a drip of `"x"`, a byte arrives about every 20 ms, the timer never expires, and the helper returns false after 3000 ms. A server that times the whole request closes the connection after roughly 600 ms, and the result is true.

The idle case needs the opposite check as well, namely that the connection is not closed too early. One exchange is followed by six pauses of 150 ms, each ending in another health request on the same socket. The pauses add up to 900 ms, so a timer that started once per connection would close it partway, and the next exchange would fail. Each pause alone leaves 450 ms of the timeout for a slow machine. After the last answer nothing more is sent, and the connection must be closed within 3000 ms.

Both tests end with a health request on a new connection, which shows that dropping the client leaves the server working. I expect no particular status for the dropped clients, because the documented behaviour is only that the connection closes. `HttpServer.cpp` probably sets one deadline per request, as its header describes, and in that case nothing in the server has to change. The opening comment should also mention the idle connection and the slow client, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A real server on a free loopback port: keep-alive, the body limits while reading, malformed requests,
-// and a client that never finishes its request, which is dropped while others are served.
+// A real server on a free loopback port: keep-alive and the end of an idle connection, the body limits
+// while reading, malformed requests, and clients that never finish their request, silent or just too
+// slow, which are dropped while others are served.
 
 #include "ApiFixture.h"
 #include "server/HttpServer.h"
@@ -84,8 +85,10 @@
         return response;
     }
 
-    // True when the server has closed the connection (a read ends) within `within`.
-    static bool ClosedWithin(tcp::socket& socket, std::chrono::milliseconds within) {
+    // True when the server has closed the connection (a read ends) within `within`. A `drip` that is
+    // not empty is sent once per round of the wait, as by a client that is slow but never silent.
+    static bool ClosedWithin(tcp::socket& socket, std::chrono::milliseconds within,
+                             const std::string& drip = {}) {
         const auto until = std::chrono::steady_clock::now() + within;
         socket.non_blocking(true);
         char byte;
@@ -97,6 +100,10 @@
             }
             if (n == 0 && !error) {
                 return true;
+            }
+            if (!drip.empty()) {
+                // A failed write decides nothing: the next read tells whether the connection ended.
+                socket.write_some(net::buffer(drip), error);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -202,6 +209,35 @@
     EXPECT_EQ(Exchange(after, {http::verb::get, "/v1/health", 11}).result_int(), 200);
 }
 
+// The timeout covers a request from its first byte to its last, so sending a byte now and then must not
+// extend it. At one byte per 20 ms at most 150 bytes are sent in 3000 ms, which finishes neither the
+// header line nor the body of 1000 bytes: only the timeout can end these connections.
+TEST_F(ServerTest, AClientThatSendsItsRequestTooSlowlyIsDropped) {
+    tcp::socket header = Connect();
+    net::write(header, net::buffer(std::string("GET /v1/health HTTP/1.1\r\nHost: x\r\nX-Slow: ")));
+    EXPECT_TRUE(ClosedWithin(header, std::chrono::milliseconds(3000), "x"));
+    tcp::socket body = Connect();
+    net::write(body, net::buffer(std::string(
+                         "POST /v1/players HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n")));
+    EXPECT_TRUE(ClosedWithin(body, std::chrono::milliseconds(3000), "x"));
+    tcp::socket after = Connect();
+    EXPECT_EQ(Exchange(after, {http::verb::get, "/v1/health", 11}).result_int(), 200);
+}
+
+// Each request starts the time anew: the six pauses add up to 900 ms, more than the request timeout of
+// 600 ms, but each one alone is well within it.
+TEST_F(ServerTest, AnIdleConnectionStaysBetweenRequestsAndIsClosedAfterTheLast) {
+    tcp::socket socket = Connect();
+    EXPECT_EQ(Exchange(socket, {http::verb::get, "/v1/health", 11}).result_int(), 200);
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(Exchange(socket, {http::verb::get, "/v1/health", 11}).result_int(), 200) << i;
+    }
+    EXPECT_TRUE(ClosedWithin(socket, std::chrono::milliseconds(3000)));
+    tcp::socket after = Connect();
+    EXPECT_EQ(Exchange(after, {http::verb::get, "/v1/health", 11}).result_int(), 200);
+}
+
 // The client sends the header alone and holds the body back until the server answers 100. A server
 // that waited for the body first would leave both sides waiting.
 TEST_F(ServerTest, ExpectContinueGetsTheBodyRead) {
